The auto port extension dialog's tests measure just the open standard. Nobody checks that Short can be measured, that Open and Short can be held together, or that picking another method discards them. The marker test also switches to Current Span while a marker is still active, so it cannot show that this method works without one.

Please cover the short dropped by Enter, Cancel and Escape, and both standards ended by Apply and by Enter. Also cover the discard on a method change, and Current Span with no marker. Leaving without Apply must keep the channel's port extension delay.

The dialog has two measuring keys, btOpen and btShort, but the test of the measurements presses only btOpen. Its table has four rows that differ in the way of closing, and each of them takes the open. The short appears there once, when pnShort is expected to have AutoExtSilverColor, which is the state of a standard that nobody has measured. A dialog whose Short key did nothing at all would pass that test.

The check at the end of each round has the same gap. It asks HasAutoExtensionOpen and nothing else, so a short that outlived Cancel would go unnoticed. The measured standards belong to Calibrator and not to the dialog, so such a leftover would still be there for the next dialog. Both slots therefore need to be asked after every way out.

The marker test has a subtler weakness. It adds a marker, sees btOpen enabled, then sets method 0 and expects btShort to be enabled. The marker is still active at that point. If the dialog applied the marker rule under every method, btShort would be enabled anyway and the check would pass. The line looks like proof that method 0 needs no marker, but it proves nothing of the kind.

I fix that by removing the marker before the method changes. With method 2 and one marker both keys must be enabled. After DeleteActiveMarker and UpdateValues both must be disabled again, and only then does the method become 0. In that state a dialog that always demands a marker gives false for both keys, while the correct one gives true. Under the present lines both dialogs give true for btShort, so they cannot be told apart.

The disabled Short key also deserves a press of its own. These buttons still report the mouse when they are shown disabled, and each page has to test Enabled in its handler. Open and Short have separate handlers, so the guard in one says nothing about the guard in the other. Pressing both and asking both slots costs two lines.

For the measurements I extend the existing table and do not write a second test beside it. The modal handler, the wait window told apart by its address and the switch over the ways of closing are the same whichever standard is taken. Two flags per row, Open and Short, are enough to say what the round measures. The four existing rows stay with the same results, three rows take the short alone, and two take both.

Take the row with the short alone and Enter. Today there is no such round, and a short is never measured here. In the new round the handler first expects nothing to be measured, then presses btShort. It expects HasAutoExtensionShort to be true, HasAutoExtensionOpen to be false, pnShort in AutoExtTakenColor and pnOpen in AutoExtSilverColor. Enter must then end the dialog with 2 and leave both slots empty.

In the row with both standards and Apply, btOpen comes first and the state is checked with the open alone, as it is now. Then btShort is pressed, and the open has to be still there. This catches a measurement that clears the other slot before it stores its own, which no round with a single standard can show. Apply must end with 1 and use up both.

I leave one point open on purpose. I do not assert that btApply is enabled when the short alone is measured, and there is no row that applies a short alone. It is probably allowed, but the present checks establish it for the open only, so it still has to be checked against the dialog. The three rows for the short alone close by Enter, Cancel and Escape, which do not depend on it.

Dropping a measurement should also mean that the channel is left alone. Applying is what sets the active channel's port 1 delay, and TPortExtensionFrm::ExtensionPs reads that delay in picoseconds. I read it before each dialog and compare it afterwards in every round that does not end with Apply. Because the first round applies an open, the later rounds may well start from a delay other than the default, and an unwanted reset would then show as well. I do not predict the delay after Apply, since it depends on what the emulated analyzer returns.

The discard on a method change needs its own test, because there the dialog stays open. The calibrator promises that a changed method discards both measurements, and the dialog has to follow by showing both panels as unmeasured and disabling Apply. Each round sets method 0, measures both standards, and picks row 1 or row 2 from the method list. A marker is added at the start, so that row 2 does not bring the disabled keys into the picture.

Picking a method needs the same stand-in for the user that the user span test already installs inline. I move it into the fixture as PickMethod, and that test calls it with c.Row. The handler now captures just the row by value, and it is still taken out right after pnMethodMouseDown. The checks that follow in that test do not change.

The check of the two slots and the two panel colours is needed in several places, so it becomes ExpectMeasured in the fixture. It takes one flag per standard and compares the calibrator's answer and the panel colour for each. It grabs the dialog first, as the present lines do before they read the colours. The state of Apply stays outside it, because of the open point about the short alone.

The order of the modal handlers needs care. In the table test the handler is running while the standards are measured, so it must not be replaced from inside, and I do not call PickMethod there. The discard test has no modal run of its own: it installs a handler that executes the wait window, clears it, and only then calls PickMethod. The extra rounds cost additional sweeps, but the emulation runs without its pacing, so this should stay cheap.

@@ -1,6 +1,7 @@
 // The auto port extension dialog on the running demo program: the user
-// span rows, Enter as Cancel, the marker rule of Open and Short, the
-// measurements with Apply, and the port extension page's key that opens it.
+// span rows, the marker rule of Open and Short, the two standards measured
+// alone and together, what applies and what drops them (Enter acts as
+// Cancel), and the port extension page's key that opens it.
 
 #include "PageFixture.h"
 
@@ -39,6 +40,32 @@
         if (Calibrator)
             Calibrator->ClearAutoExtension();
         TPageTest::TearDown();
+    }
+
+    // Stands in for the user at the method list that pnMethodMouseDown opens: it picks the row
+    // and applies it. Another dialog would get no input and just hand back its result.
+    static void PickMethod(TAutoExtensionFrm &dialog, int row)
+    {
+        SetModalRunHandler([row](QDialog &d) {
+            if (auto *list = qobject_cast<TMethodListFrm *>(&d)) {
+                list->sgList->SetRow(row);
+                list->btApplyMouseDown();
+            }
+            return d.result();
+        });
+        dialog.pnMethodMouseDown();
+        SetModalRunHandler({});
+    }
+
+    // Checks which standards are measured, both in the calibrator and by the colours of the
+    // dialog's panels.
+    static void ExpectMeasured(TAutoExtensionFrm &dialog, bool openTaken, bool shortTaken)
+    {
+        dialog.grab();
+        EXPECT_EQ(Calibrator->HasAutoExtensionOpen(), openTaken);
+        EXPECT_EQ(Calibrator->HasAutoExtensionShort(), shortTaken);
+        EXPECT_EQ(dialog.pnOpen->Color(), openTaken ? AutoExtTakenColor : AutoExtSilverColor);
+        EXPECT_EQ(dialog.pnShort->Color(), shortTaken ? AutoExtTakenColor : AutoExtSilverColor);
     }
 };
 
@@ -68,18 +95,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Stands in for the user at the method list that pnMethodMouseDown opens: it picks the row
-        // and applies it. Another dialog would get no input and just hand back its result.
-        SetModalRunHandler([&](QDialog &d) {
-            if (auto *list = qobject_cast<TMethodListFrm *>(&d)) {
-                list->sgList->SetRow(c.Row);
-                list->btApplyMouseDown();
-            }
-            return d.result();
-        });
-        dialog.pnMethodMouseDown();
-        // The handler refers to this round's variables, so it is taken out before they go.
-        SetModalRunHandler({});
+        PickMethod(dialog, c.Row);
         EXPECT_EQ(Calibrator->AutoExtMethod, c.Method);
         EXPECT_EQ(dialog.pnMethodValue->Caption(), Spaced(c.Name));
         EXPECT_EQ(dialog.UserSpanShown(), c.Span);
@@ -146,22 +162,34 @@
     TAutoExtensionFrm dialog(Form);
     EXPECT_FALSE(dialog.btOpen->Enabled());
     EXPECT_FALSE(dialog.btShort->Enabled());
-    // A press on the disabled key must not start a measurement, which the next line proves from
+    // A press on a disabled key must not start a measurement, which the next lines prove from
     // the calibrator's side.
     Press(dialog.btOpen);
+    Press(dialog.btShort);
     EXPECT_FALSE(Calibrator->HasAutoExtensionOpen());
+    EXPECT_FALSE(Calibrator->HasAutoExtensionShort());
     markers->AddMarker();
     // The marker was added behind the dialog's back, so the dialog is told to work out its keys
     // again.
     dialog.UpdateValues();
     EXPECT_TRUE(dialog.btOpen->Enabled());
+    EXPECT_TRUE(dialog.btShort->Enabled());
+    // The marker goes before the method changes: with one still active the keys would be enabled
+    // under any method, and the last two checks would prove nothing.
+    markers->DeleteActiveMarker();
+    ASSERT_EQ(markers->GetActiveMarker(), nullptr);
+    dialog.UpdateValues();
+    EXPECT_FALSE(dialog.btOpen->Enabled());
+    EXPECT_FALSE(dialog.btShort->Enabled());
     Calibrator->SetAutoExtensionMethod(0);
     dialog.UpdateValues();
+    EXPECT_TRUE(dialog.btOpen->Enabled());
     EXPECT_TRUE(dialog.btShort->Enabled());
 }
 
-// Each way of closing gets a new dialog with a freshly measured open. Apply ends with 1 and the
-// other three with 2, which pins down that Enter acts as Cancel here and not as Apply.
+// Each round gets a new dialog and measures the open, the short or both afresh. Apply ends with 1
+// and the other three ways with 2, which pins down that Enter acts as Cancel here and not as
+// Apply. Those three must also leave the channel's port extension as it was.
 TEST_F(AutoExtensionDialog, MeasuredStandardsApplyOrAreDroppedByEnter)
 {
     ASSERT_TRUE(WaitForSweeps());
@@ -169,14 +197,22 @@
     enum class End { Apply, Enter, Cancel, Escape };
     const struct {
         const char *Name;
+        bool Open; // measured in this round
+        bool Short;
         End How;
         int Result;
-    } cases[] = {{"Apply", End::Apply, 1},
-                 {"Enter", End::Enter, 2},
-                 {"Cancel", End::Cancel, 2},
-                 {"Escape", End::Escape, 2}};
+    } cases[] = {{"Open, Apply", true, false, End::Apply, 1},
+                 {"Open, Enter", true, false, End::Enter, 2},
+                 {"Open, Cancel", true, false, End::Cancel, 2},
+                 {"Open, Escape", true, false, End::Escape, 2},
+                 {"Short, Enter", false, true, End::Enter, 2},
+                 {"Short, Cancel", false, true, End::Cancel, 2},
+                 {"Short, Escape", false, true, End::Escape, 2},
+                 {"Both, Apply", true, true, End::Apply, 1},
+                 {"Both, Enter", true, true, End::Enter, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        const double delayBefore = TPortExtensionFrm::ExtensionPs();
         // Modal, as the port extension page runs it.
         TAutoExtensionFrm dialog(Form);
         SetModalRunHandler([&](QDialog &d) {
@@ -189,12 +225,17 @@
             Press(dialog.btApply); // nothing measured: stays
             // A result still at 0 shows that the press did not close the dialog.
             EXPECT_EQ(d.result(), 0);
-            Press(dialog.btOpen);
-            dialog.grab();
-            EXPECT_TRUE(Calibrator->HasAutoExtensionOpen());
-            EXPECT_EQ(dialog.pnOpen->Color(), AutoExtTakenColor);
-            EXPECT_EQ(dialog.pnShort->Color(), AutoExtSilverColor);
-            EXPECT_TRUE(dialog.btApply->Enabled());
+            ExpectMeasured(dialog, false, false);
+            if (c.Open) {
+                Press(dialog.btOpen);
+                ExpectMeasured(dialog, true, false);
+                EXPECT_TRUE(dialog.btApply->Enabled());
+            }
+            if (c.Short) {
+                Press(dialog.btShort);
+                // An open measured before has to survive the short.
+                ExpectMeasured(dialog, c.Open, true);
+            }
             switch (c.How) {
             case End::Apply:
                 Press(dialog.btApply);
@@ -213,9 +254,40 @@
         });
         EXPECT_EQ(dialog.ShowModal(), c.Result);
         SetModalRunHandler({});
-        // Holds after Apply too: the measured open is used up or dropped on each way out, so the
+        // Holds after Apply too: what was measured is used up or dropped on each way out, so the
         // next round starts with Apply disabled again.
         EXPECT_FALSE(Calibrator->HasAutoExtensionOpen());
+        EXPECT_FALSE(Calibrator->HasAutoExtensionShort());
+        if (c.How != End::Apply)
+            EXPECT_DOUBLE_EQ(TPortExtensionFrm::ExtensionPs(), delayBefore);
+    }
+}
+
+// Both standards are measured under Current Span in each round; picking another method has to drop
+// them while the dialog stays open.
+TEST_F(AutoExtensionDialog, AnotherMethodDropsTheMeasuredStandards)
+{
+    ASSERT_TRUE(WaitForSweeps());
+    TMarkerList *markers = Form->GetActiveMarkerList();
+    ASSERT_NE(markers, nullptr);
+    // Keeps Open and Short enabled under Active Marker too.
+    ASSERT_TRUE(markers->AddMarker());
+    TAutoExtensionFrm dialog(Form);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        Calibrator->SetAutoExtensionMethod(0);
+        dialog.UpdateValues();
+        // Only the measurement's wait window runs here, and it needs its event loop.
+        SetModalRunHandler([](QDialog &d) { return d.exec(); });
+        Press(dialog.btOpen);
+        Press(dialog.btShort);
+        SetModalRunHandler({});
+        ExpectMeasured(dialog, true, true);
+        EXPECT_TRUE(dialog.btApply->Enabled());
+        PickMethod(dialog, row);
+        EXPECT_EQ(Calibrator->AutoExtMethod, row);
+        ExpectMeasured(dialog, false, false);
+        EXPECT_FALSE(dialog.btApply->Enabled());
     }
 }
 
